The short-stream test of the XYZ reader claims more than it checks. For a compressed stream that is cut off, it says that what came through stays, but it looks only at the width. The cut also comes so early that no pixel arrives. As a result, the following read into a bitmap already in use finds zeros that were there before. Please make the test prove both claims: data that arrives before a cut is kept with zeros after it, and a reused bitmap shows nothing of its earlier picture. The reader itself should not change.

The part of ShortStreamsLeaveZeros that deals with cut compressed bytes has a comment saying that what came through stays. The check behind it is `EXPECT_EQ(c.Width(), 4)`. The width comes from the file header, not from the zlib stream, so this check would pass even if ReadXyz threw away every byte it had inflated. The promise in the comment is therefore untested.

The choice of cut makes it worse. The test keeps 20 compressed bytes, and 2 of those are the zlib header, which leaves 144 bits. The data starts 1, 1, 3, 3, 5, 5 and so on, so its first 256 bytes contain no three-byte sequence that deflate could replace with a match. They have to be coded as 256 literals, and each literal takes at least one bit. The cut therefore always ends inside the 768 palette bytes, and no pixel can arrive.

That spoils the last case as well. The bare header is read into `c` to cover a bitmap already in use, and the test then expects `c.ScanLine(1)[1]` to be 0. After the 20-byte cut that pixel was already 0 in the 4 x 3 picture. A reader that left old pixels in place could still satisfy the check, so the case does not show what its comment says. The new width and height are not checked either.

To test kept data properly I need to know exactly how many bytes a cut lets through. At level 6 that number depends on the Huffman codes that zlib picks, and I do not want to write such a number into the test. Running a second inflate in the test would give it, but then the expectation would come from the same library behaviour that the reader probably relies on. Compression level 0 is simpler: it stores the bytes unchanged behind 2 bytes of zlib header and 5 bytes of block header. Keeping 7 + n compressed bytes then means that exactly n data bytes arrive. So `Xyz` gets a trailing `level` parameter with 6 as its default, and calls that do not pass it build the same files as before.

That layout is an assumption about zlib, so I state it as an assertion. The whole stored file must be 8 + 7 + 780 + 4 bytes long, where the last 4 are the checksum. If a zlib build ever split the data into several blocks, the test would stop there with a clear cause instead of failing on a puzzling pixel.

For the comparison I want every palette byte and every pixel, not a few samples. `StreamOrder` lays a bitmap out again as the stream has it, with red, green and blue of each entry followed by the rows. `ZeroedFrom` gives the source data with zeros from a given position on. The header of the reader promises that a stream that ends early leaves the missing bytes 0, and comparing these two results is that promise written as a check. It covers the palette too. The stream that holds only the palette and the first row gets the same full comparison, next to its three existing pixel checks.

I pick cuts at 779, 774, 768 and 5 bytes. They fall one pixel short of the end, inside the second row, exactly after the palette, and inside the second palette entry. With 774 bytes the second row must read 5, 5, 0, 0, because data bytes 772 and 773 are both 5 and the next two are missing. With 5 bytes the first entry is 1, 1, 3, the second is 3, 5, 0, and everything after that is zero. The present 20-byte case would accept a reader that dropped all of this.

The order of the cuts matters. They run from long to short on the same bitmap `c`, so each read has to replace values that the previous read left there. Before the bare header I read the complete file into `c` and check that all 780 bytes are back. At that point `c.ScanLine(1)[1]` is 5. The expected 0 can then only come from the new read, whereas today the pixel is 0 before the read starts.

After the bare header I also expect a width and height of 2 and 772 zero bytes in stream order, which are 768 for the palette and 4 for the pixels. This catches a palette left over from the earlier picture, which the present single-pixel check cannot see.

I keep the 20-byte cut, because a stream that breaks off among coded literals takes a different route through inflate than a stored block does. Its comment should say what it really shows, and its check grows to the height and all twelve pixels being 0. None of the existing expectations goes away. ReadXyz needs no change: all the new expectations follow from its documented behaviour for short streams.

@@ -14,8 +14,9 @@
 
 // Builds a file by hand, apart from WriteXyz, so the reader can be given streams the writer would
 // not make: magic, width and height low byte first, then the zlib stream. keepCompressed cuts the
-// compressed bytes, not the picture data.
-Bytes Xyz(int w, int h, const Bytes& inflated, size_t keepCompressed = SIZE_MAX) {
+// compressed bytes, not the picture data. level is zlib's; 0 stores the data uncompressed, so that
+// a cut falls on a known byte of it.
+Bytes Xyz(int w, int h, const Bytes& inflated, size_t keepCompressed = SIZE_MAX, int level = 6) {
   Bytes f = {'X',
              'Y',
              'Z',
@@ -26,7 +27,7 @@
              static_cast<uint8_t>(h >> 8)};
   uLongf n = compressBound(static_cast<uLong>(inflated.size()));
   Bytes z(n);
-  compress2(z.data(), &n, inflated.data(), static_cast<uLong>(inflated.size()), 6);
+  compress2(z.data(), &n, inflated.data(), static_cast<uLong>(inflated.size()), level);
   // compress2 has lowered n from the bound to the real length. The SIZE_MAX default therefore
   // keeps the whole stream.
   z.resize(std::min<size_t>(n, keepCompressed));
@@ -74,6 +75,23 @@
   EXPECT_EQ(back.Palette, pic.Palette);
 }
 
+// The picture laid out as the stream has it: red, green and blue of each palette entry, then the
+// rows from the top.
+Bytes StreamOrder(const TBitmap& b) {
+  Bytes s;
+  for (const TPaletteEntry& e : b.Palette) s.insert(s.end(), {e.Red, e.Green, e.Blue});
+  for (int y = 0; y < b.Height(); ++y) s.insert(s.end(), b.ScanLine(y), b.ScanLine(y) + b.RowBytes());
+  return s;
+}
+
+// The data with zeros in place of everything from byte n on.
+Bytes ZeroedFrom(Bytes data, size_t n) {
+  const size_t full = data.size();
+  data.resize(n);
+  data.resize(full);
+  return data;
+}
+
 TEST(NimbalXyz, ShortStreamsLeaveZeros) {
   Bytes inflated(768 + 4 * 3, 0);
   // Setting the lowest bit makes every byte odd, so a zero pixel below can only come from the
@@ -87,17 +105,41 @@
   EXPECT_EQ(b.ScanLine(0)[3], inflated[768 + 3]);
   EXPECT_EQ(b.ScanLine(1)[0], 0);
   EXPECT_EQ(b.ScanLine(2)[3], 0);
-  // The compressed bytes themselves cut short: what came through stays.
+  EXPECT_EQ(StreamOrder(b), ZeroedFrom(inflated, shortData.size()));
+  // The compressed bytes themselves cut short. The data starts 1, 1, 3, 3, 5, 5, ... and has
+  // nothing to match in its first 256 bytes, so 20 compressed bytes end inside the palette and no
+  // pixel comes through.
   const Bytes cut = Xyz(4, 3, inflated, 20);
   TBitmap c;
   ReadXyz(c, cut.data(), cut.size());
   EXPECT_EQ(c.Width(), 4);
+  ASSERT_EQ(c.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(c.ScanLine(y)[x], 0) << x << ", " << y;
+  // What came through stays. Stored data lies behind 2 bytes of zlib header and 5 of block header,
+  // with a checksum of 4 bytes after it, so here the number of bytes that arrive is known.
+  constexpr size_t kStoredStart = 2 + 5;
+  const Bytes whole = Xyz(4, 3, inflated, SIZE_MAX, 0);
+  ASSERT_EQ(whole.size(), 8 + kStoredStart + inflated.size() + 4);
+  // One pixel short, inside the second row, right after the palette, inside a palette entry. The
+  // longest comes first, so each read has to clear what the one before it left in c.
+  const size_t keptSizes[] = {779, 774, 768, 5};
+  for (const size_t kept : keptSizes) {
+    const Bytes stored = Xyz(4, 3, inflated, kStoredStart + kept, 0);
+    ReadXyz(c, stored.data(), stored.size());
+    EXPECT_EQ(StreamOrder(c), ZeroedFrom(inflated, kept)) << kept;
+  }
   // Nothing behind the header at all.
   const Bytes bare = {'X', 'Y', 'Z', '1', 2, 0, 2, 0};
-  // c still holds the 4 x 3 picture here, so this also covers reading into a bitmap already in
-  // use.
+  // c holds the whole 4 x 3 picture first, without a zero in it, so this also covers reading into
+  // a bitmap already in use.
+  ReadXyz(c, whole.data(), whole.size());
+  ASSERT_EQ(StreamOrder(c), inflated);
   ReadXyz(c, bare.data(), bare.size());
+  ASSERT_EQ(c.Width(), 2);
+  ASSERT_EQ(c.Height(), 2);
   EXPECT_EQ(c.ScanLine(1)[1], 0);
+  EXPECT_EQ(StreamOrder(c), Bytes(772, 0));
 }
 
 // The prefix tells an EInvalidGraphic from another EGameError, whose text comes back bare.
